The heading of the row assembly tests promises every bit depth, but the table has no case for 2, 5, 6, 7, 10, 11, 13 or 14 bits. Each case is also read only through the default decode path, so a fault in byte-by-byte decoding passes unnoticed. Check every case through both decode paths, cover each depth from 0 to 16 bits, and make a depth without a case fail the tests. Also cover reversed bit order at 12 bits and at 16 bits little-endian, and differencing at 4 bits, in big-endian files, across padded 12-bit rows and after bit reversal.

The heading of these tests says that they cover every bit depth, byte order, fill order and horizontal differencing. The table does not live up to the first of these. It has cases at 0, 1, 3, 4, 8, 9, 12, 15 and 16 bits, and none at 2, 5, 6, 7, 10, 11, 13 or 14. The reader accepts 0 to 16 bits per sample, so almost half of the accepted depths go unchecked under a heading that says otherwise.

The second gap is in the test body. AssemblesSamples calls read_samples once, and that helper passes no ReadRequest, so each case runs with the default path, DecodePath::fast. The library also has DecodePath::exact, which decodes strips byte by byte and serves as the reference for the fast path. It is also the path that strips fall back to when they reach past the end of the file or when memory is short. A wrong shift there could pass every case in this table, because nothing here asks for it.

I want both gaps closed in the same table, because each expected sample list already states what any correct decoder must deliver. The expectations are literal values, so I compare each path with c.samples and not the two paths with each other. Comparing them only with each other would let a shared mistake through. The file is built once and read twice, and each expectation carries a short message, so a failure says which path is wrong.

To reach the exact path I need a small local helper that sets request.path and passes the request to read_gray_tiff, then flattens the rows with samples_of. These are the same calls that read_samples makes, plus the request. I could make the path a second test parameter, but that would change the name of every test instance and double their number for little gain. Changing read_samples itself would touch a header that other tests probably use, so the helper stays in this file.

For the missing depths I choose samples whose errors are easy to see. At 10 bits and above, the first sample has only its top and bottom bits set, and the second is its complement. At 13 bits the strip 0x80, 0x0B, 0xFF, 0x80 holds 0x1001 and 0x0FFE, followed by six padding bits. If a decoder starts the second sample one bit early or late, it reads a different value. Today no case asks about those four bytes at 13 bits; with the new case, both paths must return exactly those two samples.

The existing 15-bit case has a single sample of all ones, which says little about where a following sample begins. I therefore put a two-sample case beside it, built on the same pattern. The depths below 8 bits follow the rule in the comment above the table, most significant bit first. For the depths between 8 and 16 other than 12, that comment makes no promise, although the little-endian cases at 9 and 15 bits already expect the same packing. I keep the new cases at those depths little-endian and say so in the comment, because I have no firm ground for a claim about big-endian files there.

Fill order and differencing have thinner spots of their own. Reversed bits are checked at 4 and 8 bits and at 16 bits big-endian, but not at 12 bits, where samples straddle bytes, nor at 16 bits little-endian. Differencing has no big-endian case and none below 8 bits apart from the 0-bit one. At 4 bits the bytes 0xF2, 0x30 hold 15, 2 and 3, so the result has to be 15, 1 and 4, because 17 wraps to 1. The 12-bit case with two rows of three samples checks that the sum restarts after the padding nibble at the end of row one.

The order of the two steps matters as well, and I want a case that can tell them apart. The stored bytes 0x80, 0x80 with reversed fill become 1, 1, and differencing then gives 1, 2. If differencing ran first, the second byte would wrap to 0, and reversal would give 1, 0. A pair such as 0x80, 0x40 would be useless here, because both orders give 1, 3.

Filling in the cases makes the heading true now, but nothing would keep it true. A plain test that walks from 0 to 16 and looks for a case of each depth does that, and its message names the depth that has none. It needs algorithm and iterator from the standard library. It checks only that a case exists, while AssemblesSamples still judges whether the samples are right.

None of the existing cases changes its bytes or its expected samples, and the default path is still checked for each of them. The one assumption to confirm is that the exact path accepts the 0-bit cases with their empty strip just as the default path does. As the exact path is the reference for the fast one, it probably does. The heading also has to mention both decode paths, since that is now part of what the table verifies.

@@ -1,8 +1,10 @@
 // Samples from decoded bytes: every bit depth, byte order, fill order and
-// horizontal differencing.
+// horizontal differencing, each by both decode paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "testkit/reader_probe.hpp"
 #include "testkit/tiff_builder.hpp"
@@ -37,6 +39,14 @@
     *os << c.name;
 }
 
+// The samples of an accepted file, with every strip decoded byte by byte; read_samples takes the
+// default path, which decodes in bulk.
+Samples read_samples_exactly(const Bytes& file) {
+    ReadRequest request;
+    request.path = DecodePath::exact;
+    return samples_of(read_gray_tiff(InputFile::from_bytes(file), kProbeName, request).rows);
+}
+
 class RowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(RowTest, AssemblesSamples) {
@@ -50,12 +60,15 @@
     layout.predictor = c.predictor;
     // The whole image goes in one strip, so only row assembly varies between cases.
     layout.strips = {c.strip};
-    EXPECT_EQ(read_samples(build_slice(layout)), c.samples);
+    const Bytes file = build_slice(layout);
+    EXPECT_EQ(read_samples(file), c.samples) << "on the default path";
+    EXPECT_EQ(read_samples_exactly(file), c.samples) << "byte by byte";
 }
 
 // Rows are padded to whole bytes: in bits4_rows_start_on_a_byte, three 4-bit samples fill 12 bits,
 // so the low nibble 4 of 0x34 is skipped and row two starts at 0x56. Samples of 12 bits and less
-// than 8 bits pack most significant bit first whatever the byte order.
+// than 8 bits pack most significant bit first whatever the byte order. The cases of 9 to 11 and 13
+// to 15 bits, all II, pack the same way.
 const RowCase kRows[] = {
     {"bits8", 8, 1, 1, {0xAB}, {0x00AB}},
     {"bits16_II", 16, 1, 1, {0x34, 0x12}, {0x1234}},
@@ -65,13 +78,24 @@
     {"bits4_rows_start_on_a_byte", 4, 3, 2, {0x12, 0x34, 0x56, 0x78}, {1, 2, 3, 5, 6, 7}},
     {"bits1", 1, 8, 1, {0xA0}, {1, 0, 1, 0, 0, 0, 0, 0}},
     {"bits1_width3_two_rows", 1, 3, 2, {0xA0, 0x60}, {1, 0, 1, 0, 1, 1}},
+    {"bits2", 2, 5, 1, {0b00011011, 0b11000000}, {0, 1, 2, 3, 3}},
     {"bits3", 3, 3, 1, {0b10100111, 0b01000000}, {0b101, 0b001, 0b110}},
+    {"bits5", 5, 3, 1, {0b10001011, 0b10001010}, {0b10001, 0b01110, 0b00101}},
+    {"bits6", 6, 4, 1, {0b10000101, 0b00100011, 0b00111111}, {0x21, 0x12, 0x0C, 0x3F}},
+    {"bits7", 7, 2, 1, {0b10000010, 0b11111000}, {0b1000001, 0b0111110}},
     {"bits9", 9, 2, 1, {0xFF, 0x80, 0x00}, {0x1FF, 0x000}},
+    {"bits10", 10, 2, 1, {0x80, 0x5F, 0xE0}, {0x201, 0x1FE}},
+    {"bits11", 11, 2, 1, {0x80, 0x2F, 0xF8}, {0x401, 0x3FE}},
+    {"bits13", 13, 2, 1, {0x80, 0x0B, 0xFF, 0x80}, {0x1001, 0x0FFE}},
+    {"bits14", 14, 2, 1, {0x80, 0x05, 0xFF, 0xE0}, {0x2001, 0x1FFE}},
+    {"bits15_two_samples", 15, 2, 1, {0x80, 0x02, 0xFF, 0xF8}, {0x4001, 0x3FFE}},
     {"bits15", 15, 1, 1, {0xFF, 0xFE}, {0x7FFF}},
     {"bits0", 0, 3, 2, {}, {0, 0, 0, 0, 0, 0}},
     {"fill2_bits8", 8, 1, 1, {0x01}, {0x80}, Order::little, 2},
     {"fill2_bits16_MM", 16, 1, 1, {0x01, 0x80}, {0x8001}, Order::big, 2},
     {"fill2_bits4", 4, 2, 1, {0x01}, {8, 0}, Order::little, 2},
+    {"fill2_bits12", 12, 2, 1, {0xD5, 0xB3, 0xF7}, {0xABC, 0xDEF}, Order::little, 2},
+    {"fill2_bits16_II", 16, 1, 1, {0x2C, 0x48}, {0x1234}, Order::little, 2},
     {"predictor_bits8", 8, 3, 1, {10, 250, 10}, {10, 4, 14}, Order::little, 0, 2},
     {"predictor_bits16", 16, 2, 1, {0xFF, 0xFF, 0x02, 0x00}, {0xFFFF, 0x0001}, Order::little, 0, 2},
     {"predictor_restarts_each_row", 8, 2, 2, {1, 1, 5, 1}, {1, 2, 5, 6}, Order::little, 0, 2},
@@ -85,8 +109,30 @@
      Order::little,
      0,
      2},
+    {"predictor_bits12_restarts_each_row",
+     12,
+     3,
+     2,
+     {0x00, 0x10, 0x02, 0x00, 0x30, 0x01, 0x0F, 0xFF, 0x00, 0x10},
+     {0x001, 0x003, 0x006, 0x010, 0x00F, 0x010},
+     Order::little,
+     0,
+     2},
     {"predictor_bits0", 0, 2, 1, {}, {0, 0}, Order::little, 0, 2},
+    {"predictor_bits4_wraps", 4, 3, 1, {0xF2, 0x30}, {15, 1, 4}, Order::little, 0, 2},
+    {"predictor_bits16_MM", 16, 2, 1, {0xFF, 0xFF, 0x00, 0x02}, {0xFFFF, 0x0001}, Order::big, 0, 2},
+    // Differencing before the bits are reversed would give 1, 0.
+    {"predictor_after_fill2", 8, 2, 1, {0x80, 0x80}, {1, 2}, Order::little, 2, 2},
 };
+
+// The reader takes 0 to 16 bits per sample: each depth needs a case above.
+TEST(RowCases, CoverEveryBitDepth) {
+    for (std::uint32_t bits = 0; bits <= 16; ++bits) {
+        EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows),
+                                [bits](const RowCase& c) { return c.bits == bits; }))
+            << "no case of " << bits << " bits";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
